A stage named at start, through FreeStage or on the command line in test play, is found only when the text is a usable path to the file. Someone who writes just `Cave` for `data\stg4\Cave.stg4` gets the "could not be read" report, and the game does not start that stage. Please let such a name work without its extension, and let a bare file name also be looked for in the stage folder. Names that are found today must lead to the same file as before, and a stage that is found nowhere must still be reported under the name the user gave.

`DirectStart` copies `SystemIni.strFreeStage` into `path` and returns at once when it is empty. Otherwise it asks `FindLastNumberedFile` for the newest numbered version of that path, takes that version if there is one, and then tests `FileExists(path)`. That single path is all it tries. If the file is not there, the stage is reported with `kStageMissingText`. The only variation on what the user wrote is therefore the numbered one.

That is awkward, because the program already knows both missing pieces. `DataPath[DP_STAGEFOLDER]` is the folder where stages live, and `DataExt[kStageExt]` is already passed to the numbered search. Suppose FreeStage is `Cave` and the only matching file is `data\stg4\Cave.stg4`. The present lines look for `Cave_NNN.stg4` in the game folder, find none, test `Cave` itself, and report it as missing. Writing `data\stg4\Cave` does not help either: the numbered search finds nothing when no numbered file exists, and the plain test fails because the extension is absent.

I want an ordered list of paths that the name can stand for, with the first one that leads to a file winning. The name as written comes first, then the name with the stage extension added. For a bare file name, the same two forms follow inside the stage folder. For `Cave` the list is `Cave`, `Cave.stg4`, `data\stg4\Cave` and `data\stg4\Cave.stg4`, and the last one matches. For `data\stg4\Cave` the list has two entries, and the second one matches.

The order is what protects existing setups. The name as written goes through the same numbered search and the same existence test as today, before anything else is considered. A setting that finds a file now finds the same file afterwards, even if the stage folder holds another stage of the same name. Looking in the stage folder first would be more convenient for some users, but it could silently change which stage an existing System.ini starts.

Each entry gets the numbered search as well, not only the first. If the folder holds both `Cave.stg4` and `Cave_002.stg4`, the name `Cave` should lead to `Cave_002.stg4`, just as the full path `data\stg4\Cave.stg4` does today. Checking only for plain files in the stage folder would make the short name start an older version than the long one, which would be a nasty surprise for an author who saves numbered versions.

A name that already contains a folder or a drive must not be put behind the stage folder, so I need to detect separators. A plain search for a backslash is wrong here, because game paths are CP932 and the second byte of a two-byte character can be 0x5C. The character ソ is 0x83 0x5C, so a bare Japanese file name containing it would look like a path with a folder and would never be sought in the stage folder. The scan therefore steps over both bytes whenever it meets a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Slash and colon count as separators too.

I considered appending the extension only when the name has none. Deciding that means interpreting dots, and a stage called `Cave.v2` would then count as having an extension and stay unfound. Adding the extension as a further try avoids the question. For a name that already ends in the extension, this produces an odd second path, `Cave.stg4.stg4`, which normally does not exist and does no harm.

The lookup changes `path` only on success. That matters for the failure branch, since `kStageMissingText` is formatted with `path`, and the user should see the name they typed and not the last path tried. On success, `SystemIni.strFreeStage` receives the file that was found, as it does now for a numbered version, so later readers of the setting get a path that can be opened. The command line's stage replaces FreeStage before this point, so both kinds of name gain the same lookup without a second code path.

The cost is a few more file checks. `FindLastNumberedFile` goes through up to 1000 numbers per path, so a bare name found nowhere takes four such searches instead of one. This happens once at start-up, so I accept it in exchange for simple code. One thing still has to be checked: whether `FileExists` answers false for a folder, because a bare name equal to a subfolder of the stage folder would otherwise be taken for a stage.

Tests should pin down that `Cave` and `Cave.stg4` both start the file in the stage folder, and that `data\stg4\Cave` works without its extension. They should also cover a file at the path as written winning over one in the stage folder, and the highest numbered version being chosen in the stage folder. A bare name containing ソ should be found there as well. Finally, a name that exists nowhere should still produce the message with exactly that name and leave the setting empty.

@@ -4,13 +4,15 @@
  * user data, sound and world map, and last starts a stage named at start. The steps pass their
  * results on through shared globals (SystemIni, ShellRecords(), MainWnd, SceneMgr), so each relies
  * on what earlier ones stored there. A step that returns false ends AppInit at once, and nothing
- * is released at that point.
+ * is released at that point. The stage named at start need not be a full path: its extension may be
+ * left out, and a bare file name is looked for in the stage folder too.
  */
 #include "shell/app_init.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/file_utils.h"
@@ -296,17 +298,55 @@
   DS_LoadSounds(vSeTable, vSeSource, DS_LevelVolume(ShellRecords().recOption.m_nSeLevel));
 }
 
+// Whether the path names a folder or a drive besides the file. Game paths are in code page 932,
+// where the second byte of a character can have the value of a backslash, so a character of two
+// bytes is passed over whole.
+bool NamesFolder(const std::string& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    else if (c == '\\' || c == '/' || c == ':') return true;
+  }
+  return false;
+}
+
+// The paths a stage name can stand for, in the order they are tried. The name as given comes first,
+// so a file it leads to is never hidden by one of the same name in the stage folder.
+std::vector<std::string> StartStagePaths(const std::string& name) {
+  const std::string ext = "." + DataExt[kStageExt];
+  std::vector<std::string> paths = {name, name + ext};
+  if (!NamesFolder(name)) {
+    const std::string inFolder = DataPath[DP_STAGEFOLDER] + "\\" + name;
+    paths.push_back(inFolder);
+    paths.push_back(inFolder + ext);
+  }
+  return paths;
+}
+
+// Replaces the name in path by the stage file it leads to. False when there is none, and path is
+// then left as it was.
+bool FindStartStage(std::string& path) {
+  for (const std::string& candidate : StartStagePaths(path)) {
+    // When the search finds a numbered file for this candidate, that one is started instead;
+    // otherwise the candidate stands.
+    std::string file;
+    if (!FindLastNumberedFile(file, candidate, DataExt[kStageExt].c_str())) file = candidate;
+    if (FileExists(file)) {
+      path = file;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The stage named at start: FreeStage, or the command line's in test play. False only when the
 // stage exists but cannot be started.
 bool DirectStart() {
   std::string path = SystemIni.strFreeStage;
   // No stage was named: the scene manager is left untouched and start-up counts as successful.
   if (path.empty()) return true;
-  std::string newest;
-  // When the search finds a numbered file for this path, that one is started instead; otherwise
-  // the path stands.
-  if (FindLastNumberedFile(newest, path, DataExt[kStageExt].c_str())) path = newest;
-  if (!FileExists(path)) {
+  // When no file is found, path is still the name as given, and the messages below show that name.
+  if (!FindStartStage(path)) {
     ReportDebugf(kStageMissingText, path.c_str());
     // The title takes its place, as for a FreeStage that is gone; but test play asked for this stage.
     if (SceneMgr.bTestPlay) {
@@ -319,6 +359,7 @@
     SystemIni.strFreeStage.clear();
     return true;
   }
+  // Later readers of the setting get the file that was found, not the name it was found by.
   SystemIni.strFreeStage = path;
   bDirectStart = 1;
   // Test play never takes the way back to the title, even when the game's System record asks for
@@ -407,7 +448,8 @@
     return false;
   }
   // In test play the command line's stage replaces FreeStage. Without one, FreeStage is dropped if
-  // the game leads direct starts back to the title, and otherwise stays.
+  // the game leads direct starts back to the title, and otherwise stays. DirectStart looks up
+  // either name in the same way.
   if (SceneMgr.bTestPlay) {
     if (!MainWnd.strCmdLineStage.empty()) SystemIni.strFreeStage = MainWnd.strCmdLineStage;
     else if (ShellRecords().recSystem.DirectStartToTitle()) SystemIni.strFreeStage.clear();
